Some draws get a slower pixel loop than their state needs. Enabling an alpha test that no alpha value can fail, a depth test set to Always with depth writes off, or a One/Zero blend still selects a loop with that step in it. A modulate written with One as its first argument falls to the general stage, although the same product written the other way round does not. Such draws should resolve to the simpler loop, with the resolved state showing those steps as off and equal products alike. The pixels must stay the same, and an Always depth test that writes must keep writing.

resolvePixelState copies the enable switches almost literally. ps->alphaTest is state.alphaTest, ps->blend is state.blend, and ps->depthTest is the depthTest argument. shadeVariant then turns each of them into a flag, so the loop that runs is decided by what the application has switched on, not by whether the step can do anything. Fixed-function applications often leave such switches on and neutralise them through the function or the factors, so this is worth handling where the state is resolved.

There are three steps that can be enabled and still have no effect. An alpha test whose function accepts every possible outcome rejects nothing. A depth test with Always and without writing neither rejects a pixel nor changes the buffer. A blend with One for the source and Zero for the destination yields the source colour, which is what a draw without blending stores.

The texture stage has a related weakness. resolveOperation stores a Modulate in the order the state gives it, so One times Diffuse becomes kArgOne followed by kArgDiffuse. shadeVariant matches kStageDiffuse only when kArgDiffuse comes first and kArgOne second. The reversed product therefore falls to kStageGeneral, although the value is identical. The existing match for texture times diffuse accepts both orders, so the code already treats order as irrelevant there, but not for products with One.

I want to settle all of this in the resolved PixelState and not in shadeVariant. Clearing flags only in shadeVariant would leave ps.blend true next to a loop that does not blend, and the fields and the variant would disagree. draw.cpp and the tests call resolvePixelState and then pass its result to shadeVariant, so a simplification made during resolution reaches the choice of loop without any change to a signature.

For the alpha test, compareBits already represents a function as the set of outcomes that pass. The missing half is the set of outcomes that can occur. The reference comes from an 8-bit field, and alpha, once quantised, lies between 0 and 255. With a reference of 0 the outcome kCmpLess is impossible, and with 255 kCmpGreater is impossible. The test is redundant exactly when no possible outcome is missing from the function's bits, which covers Always with any reference, GreaterEqual with 0 and LessEqual with 255 in one expression.

The neighbouring cases have to stay enabled. Greater with 0 rejects an alpha of 0, because kCmpEqual is possible there and is not in the set. LessEqual with 254 rejects 255 for the same kind of reason. Never has no passing outcome at all, so it can never be mistaken for a redundant test.

For depth, Always alone is not enough. When state.depthWrite is on, the draw still has to store its depth, so the test must remain enabled for the loop to do that work. Only the combination of all three outcome bits with writing off may be dropped. ps->depthWrite should then follow ps->depthTest instead of the argument. In the dropped case it is false either way, and the rule that nothing is written without the test stays visible in one line.

For blending, I would rather ask the resolved coefficients than compare the enum values. A factor is constant when the four coefficients after k[0] are zero, and k[0] is then its value. One gives a constant 1 and Zero a constant 0. This asks the question that matters to the pixel, and it reads the same numbers the loop reads. It does mean that both blendFactor calls have to come before ps->blend is decided.

The claim that pixels do not change is exact for the tests, because a step that passes everything and writes nothing can simply be left out. For the blend it rests on the loop's arithmetic: the source times 1 plus the destination times 0 is the source for finite values. The loop probably clamps and rounds the result in the same way with and without blending, and that should be checked against the pixel loop before relying on it.

I considered going further for draws whose alpha is always opaque, where SrcAlpha and InvSrcAlpha also amount to One and Zero. For a texture without an alpha channel that depends on whether 255 converts to exactly 1.0 in the loop, so it would bring in a rounding question. I prefer to stay with conditions that can be decided from the function bits, the reference and the coefficients.

For the stage, one order for every product is simplest: texture first, then diffuse, then One. A swap is needed when the second argument is the texture or the first is One. Swapping two equal arguments does no harm. The select operations already put kArgOne second, so only the Modulate branch needs this. Once it holds, the two-way comparison in shadeVariant can shrink to one form, and its comment has to say where the order comes from. Multiplication of two floats gives the same result in either order, so the general loops are not affected by the swap.

Take a draw with a usable power-of-two texture whose pitch equals its width, the default stage, a LessEqual depth test with writing and all channels written. Suppose it also enables blending with One and Zero, and an alpha test of GreaterEqual with reference 0. Today its variant carries kShadeDepth, kShadeAlphaTest, kShadeBlend and kShadePlain with kStageModulateAlphaT. With the redundant steps resolved away, kShadeDepth and kShadePlain remain with the same stage. If the reference is 1 instead, an alpha of 0 can fail, so kShadeAlphaTest stays.

As a second example, take Modulate with One and Diffuse, in that order, for both colour and alpha. Today both pairs resolve to kArgOne, kArgDiffuse, and the stage is kStageGeneral, for which distinctVariant also removes kShadePlain. In the common order the pairs are kArgDiffuse, kArgOne, so the stage is kStageDiffuse and the plain flag survives when the other conditions hold. A depth test of Always with writing off gains in a similar way: it counts as no test, so it no longer prevents the plain loop.

Tests should pin the boundaries on both sides: GreaterEqual at 0 and 1, LessEqual at 255 and 254, Always with depth writing on and off, and One/Zero beside One/One. They should also compare the variants of a product written in both orders. A pixel comparison between a draw with a redundant step enabled and the same draw with it disabled would cover the arithmetic assumption about blending. Any existing test that expects a flag merely because the switch is on would need a function or factor that has an effect, so that is worth checking too.

@@ -10,6 +10,10 @@
 // arguments, texture, tests and masks. A stage operation becomes a pair of arguments to multiply,
 // so selecting one argument is that argument with One beside it. A texture that cannot be used
 // turns the stage back into plain diffuse before the variant is chosen.
+//
+// What cannot change a pixel is resolved away, whatever the state switches on: a test that every
+// pixel passes and that writes nothing, and a blend that only replaces the destination. The
+// variant then is the one of a draw that never asked for them.
 PixelState::Arg argumentOf(StageArg arg) {
     switch (arg) {
     case StageArg::Diffuse:
@@ -18,6 +22,17 @@
     case StageArg::One: break;
     }
     return PixelState::kArgOne;
+}
+
+// Puts the arguments of a product in one order: the texture first, then the diffuse colour, then
+// One. The product is the same either way, so One * Diffuse becomes Diffuse * One, the form that
+// selecting the diffuse colour has.
+void orderArguments(PixelState::Arg args[2]) {
+    if (args[1] == PixelState::kArgTexture || args[0] == PixelState::kArgOne) {
+        const PixelState::Arg first = args[0];
+        args[0] = args[1];
+        args[1] = first;
+    }
 }
 
 void resolveOperation(StageOp op, StageArg arg1, StageArg arg2, PixelState::Arg out[2]) {
@@ -34,6 +49,7 @@
     case StageOp::Disable:  // the callers handle Disable first
         out[0] = argumentOf(arg1);
         out[1] = argumentOf(arg2);
+        orderArguments(out);
         break;
     }
 }
@@ -63,6 +79,40 @@
     case BlendFactor::DestColor: k[3] = 1; break;
     case BlendFactor::InvDestColor: k[0] = 1; k[3] = -1; break;
     }
+}
+
+// Whether a factor is the same value for every pixel: no term reads a colour or an alpha.
+bool constantFactor(const float k[5], float value) {
+    for (int i = 1; i < 5; ++i)
+        if (k[i] != 0.0f) return false;
+    return k[0] == value;
+}
+
+// Whether blending gives the source colour unchanged: all of the source, nothing of the
+// destination.
+bool blendReplaces(const float srcK[5], const float dstK[5]) {
+    return constantFactor(srcK, 1.0f) && constantFactor(dstK, 0.0f);
+}
+
+// The outcomes that comparing an alpha with ref can have at all. Alpha runs from 0 to 255, so
+// nothing is less than a reference of 0 and nothing is greater than one of 255.
+std::uint32_t alphaOutcomes(std::int32_t ref) {
+    std::uint32_t outcomes = kCmpEqual;
+    if (ref > 0) outcomes |= kCmpLess;
+    if (ref < 255) outcomes |= kCmpGreater;
+    return outcomes;
+}
+
+// Whether no alpha can fail the test: Always with any reference, but also GreaterEqual with 0 and
+// LessEqual with 255. Greater with 0 still rejects an alpha of 0.
+bool alphaAlwaysPasses(std::uint32_t funcBits, std::int32_t ref) {
+    return (alphaOutcomes(ref) & ~funcBits) == 0;
+}
+
+// Whether the depth test neither rejects a pixel nor changes the buffer. Always with writing on
+// has to stay, because the loop writes depth only as part of the test.
+bool depthHasNoEffect(std::uint32_t funcBits, bool write) {
+    return !write && funcBits == (kCmpLess | kCmpEqual | kCmpGreater);
 }
 
 }  // namespace
@@ -127,16 +177,18 @@
     ps->fogG = float((state.fogColor >> 8) & 0xFF) / 255.0f;
     ps->fogB = float(state.fogColor & 0xFF) / 255.0f;
 
-    ps->alphaTest = state.alphaTest;
+    // Each switch stays on only if its step can have an effect, which the function bits, the
+    // reference and the factors decide; they are resolved first.
     ps->alphaFuncBits = compareBits(state.alphaFunc);
     ps->alphaRef = state.alphaRef;
-    ps->depthTest = depthTest;
+    ps->alphaTest = state.alphaTest && !alphaAlwaysPasses(ps->alphaFuncBits, ps->alphaRef);
+    ps->depthFuncBits = compareBits(state.depthFunc);
+    ps->depthTest = depthTest && !depthHasNoEffect(ps->depthFuncBits, state.depthWrite);
     // Without the depth test nothing is written to depth, even if the state asks for it.
-    ps->depthWrite = depthTest && state.depthWrite;
-    ps->depthFuncBits = compareBits(state.depthFunc);
-    ps->blend = state.blend;
+    ps->depthWrite = ps->depthTest && state.depthWrite;
     blendFactor(state.srcBlend, ps->srcK);
     blendFactor(state.destBlend, ps->dstK);
+    ps->blend = state.blend && !blendReplaces(ps->srcK, ps->dstK);
     // Mask bits 1, 2, 4 and 8 stand for red, green, blue and alpha, so 7 gives 0x00FFFFFF. Only
     // all four give the full mask that kShadePlain requires.
     ps->writeMask = ((state.colorWriteMask & 1) ? 0x00FF0000u : 0u) | ((state.colorWriteMask & 2) ? 0x0000FF00u : 0u) |
@@ -149,23 +201,26 @@
     if (ps.fog) variant |= kShadeFog;
     if (ps.alphaTest) variant |= kShadeAlphaTest;
     if (ps.blend) variant |= kShadeBlend;
-    // Plain means no depth test at all, or the less-or-equal test with writing on.
+    // Plain means no depth test at all, or the less-or-equal test with writing on. A test that
+    // resolvePixelState dropped for having no effect counts as none.
     const bool plainDepth = !ps.depthTest || (ps.depthWrite && ps.depthFuncBits == (kCmpLess | kCmpEqual));
     const bool plainTexture = !ps.texture || (ps.powerOfTwo && ps.texture->pitch == ps.texture->width);
     if (plainDepth && plainTexture && ps.writeMask == 0xFFFFFFFFu) variant |= kShadePlain;
     using A = PixelState;
-    // Both argument orders count, as a product does not depend on order.
-    const bool modulate = ps.texture && ((ps.colorArg[0] == A::kArgTexture && ps.colorArg[1] == A::kArgDiffuse) ||
-                                         (ps.colorArg[0] == A::kArgDiffuse && ps.colorArg[1] == A::kArgTexture));
+    // The resolved arguments of a product are in one order, the texture first and One last, so
+    // each form has to be matched only once.
+    const bool modulate = ps.texture && ps.colorArg[0] == A::kArgTexture && ps.colorArg[1] == A::kArgDiffuse;
+    const bool colorDiffuse = ps.colorArg[0] == A::kArgDiffuse && ps.colorArg[1] == A::kArgOne;
+    const bool alphaDiffuse = ps.alphaArg[0] == A::kArgDiffuse && ps.alphaArg[1] == A::kArgOne;
+    const bool alphaTexture = ps.alphaArg[0] == A::kArgTexture && ps.alphaArg[1] == A::kArgOne;
     // The general stages remain for combinations not matched below, such as a texture selected
     // without diffuse.
     StageMode stage = ps.texture ? kStageGeneralTexture : kStageGeneral;
-    if (ps.colorArg[0] == A::kArgDiffuse && ps.colorArg[1] == A::kArgOne && ps.alphaArg[0] == A::kArgDiffuse &&
-        ps.alphaArg[1] == A::kArgOne)
+    if (colorDiffuse && alphaDiffuse)
         stage = kStageDiffuse;
-    else if (modulate && ps.alphaArg[0] == A::kArgTexture && ps.alphaArg[1] == A::kArgOne)
+    else if (modulate && alphaTexture)
         stage = kStageModulateAlphaT;
-    else if (modulate && ps.alphaArg[0] == A::kArgDiffuse && ps.alphaArg[1] == A::kArgOne)
+    else if (modulate && alphaDiffuse)
         stage = kStageModulateAlphaD;
     return distinctVariant(variant | unsigned(stage) << kShadeStageShift);
 }
